The chart view tests check where a selection ends up, and at most that the window was told its readouts changed. They never check what the Left and Right labels then say, so stale or swapped texts would pass. Please pin down the reading, DOY and time texts of both ends after a Shift press, a drag, Space, the arrow keys and Select All, including keys that move nothing. Also cover a zoomed and scrolled view, the user's number format, other chosen columns, and a date or time column outside the data.

The tests for selecting rows look at a few things today: the values of ds.selStart, ds.selEnd and ds.selAnchor, in places ds.scrollStop and the count of processed events, and the list of calls that the fake host recorded. When a command refreshes the labels around the panes, that list gains the text "readouts". This entry only says that the window was told to show the labels again. It says nothing about what the labels contain.

That is a real hole, because the six selection labels are what a user reads off after marking a stretch of rows. ReadoutTexts holds slLabel, ldLabel and ltLabel for the row at selStart, and srLabel, rdLabel and rtLabel for the row at selEnd. A handler that called the host before it refreshed the texts, or that mixed up the two ends, would satisfy the present checks.

Take a selection of rows 10 to 20 and the right arrow. The present lines require selEnd to become 21 and the recorded calls to match. If rtLabel still read "20", nothing would fail. With the new lines the right end must read "1.1000", "1.1" and "21", so a text left over from row 20, which is "1.0000", "1" and "20", fails on all three labels.

I want these checks beside the existing ones rather than only in one separate test. Each command probably reaches the labels through its own handler, so correct labels after a drag prove little about Space. The loops for Space and the arrow keys already walk through tables of cases with the expected rows, and those rows are all I need to state the expected labels.

For that I give the fixture three small helpers. leftReadouts and rightReadouts collect the three labels of one end in a Calls value, so one EXPECT_EQ compares them together and a failure prints them side by side. readoutsOf builds the expected texts for a row from the table, using ds.curCol and the 1-based ds.dateCol and ds.timeCol. Comparing inside the tests, instead of in a shared checking function, keeps the reported line at the command that went wrong.

There is a weakness in computing expectations with formatFixed4 and formatPlain: if the view picks the wrong one of the two, readoutsOf would catch it, but an error inside a formatter would appear on both sides. So the new tests, and the additions to Select All, use literal texts. For Select All over rows 0 to 999 the left end must read "1.0000", "1", "0" and the right end "1.9000", "1.9", "999".

Keys that move nothing need care. In the two loops a case with an empty calls list means that the host is told nothing, and the labels may then still describe an earlier case, or be empty if nothing was written yet. Requiring the labels of the current rows there would be wrong. Before the key goes down I therefore take the present labels as the expectation when c.calls is empty, and the labels of c.newFrom and c.newTo otherwise. This also checks that such a key leaves the labels alone.

For the Shift press I check both ends after each extension: rows 50 and 60 after the press to the right, then rows 40 and 60 after the press to the left. The header of the viewport says that ExtendSelection refreshes the selection readouts, so this is documented behaviour. The second press is the more useful one, because it moves the start and must leave the right labels on row 60.

The drag gets the same treatment. After moving to 80 the labels must show rows 50 and 80, and they must still do so after the move with two buttons held, which does not extend. When the pointer goes back to 20, the start moves while the end stays at 80, so the labels must show rows 20 and 80. A refresh that used the pointer row for both ends would be caught at this point.

Those pointer tests use coordinates that equal row numbers, so a label fed with pixels instead of rows would go unnoticed. I add a test at zoom 2 with the view scrolled to row 100. A press at x 100 is row 150, since 100 + 100 / 2 is 150, and a Shift press at x 206 is row 203. The time labels must then read "150" and "203". A drag to x 60 moves the start to row 130. I keep away from coordinates that fall halfway between two rows, because rounding is a separate matter.

The number form needs its own cases. The readout comments promise four decimals for the value and plain text for DOY and time. With a reading of 1234.5 the English form gives "1,234.5000" for the value but "1234.5" for DOY, because the plain form has no grouping. The German form gives "1.234,5000" and "1234,5". A reading of -0.25 covers the sign. Since the test sets f.engine.locale, and the context reads its locale from there, no extra setup is needed.

The last new test varies the columns. With 0.25 and 0.75 stored in the third column at rows 10 and 21, choosing that column as DOY or time, or as the current column, changes exactly the texts it should. ReadoutTexts also says that a date or time column outside the data shows as empty. I cover this with dateCol 4 on a table of three columns and with timeCol 0, and the other two labels of each end must still be filled. When I change ds.curCol I set the chosen column of the upper pane as well, so that the state is consistent.

I leave two things out of the expectations. I do not pin the labels while the upper pane shows converted output, because the readout comment does not say which plane the selection value comes from in that view. I also do not try a missing current column with a key, because a command on the selection probably refuses first when the selection does not fit the table.

The existing checks keep their expected values, and the recorded call lists are compared as before. The helpers only read the labels and the table, so they add nothing to f.host and cannot disturb the comparisons that follow. No new include is needed: formatPlain is declared in the same header as formatFixed4, and ReadoutTexts is part of the view context that the fixture already holds.

@@ -29,6 +29,23 @@
     ds.selEnd = b;
   }
   double base(int32_t r) const { return ds.at(kBaseline, 0, r); }
+  // The labels of the two ends of the selection: value, DOY, time.
+  Calls leftReadouts() const {
+    const ReadoutTexts& t = f.ctx.readouts;
+    return {t.slLabel, t.ldLabel, t.ltLabel};
+  }
+  Calls rightReadouts() const {
+    const ReadoutTexts& t = f.ctx.readouts;
+    return {t.srLabel, t.rdLabel, t.rtLabel};
+  }
+  // What they show for an end at `row`. Unless a test chooses other columns, the DOY is column 0
+  // like the reading, and the time is column 1, which holds the row number.
+  Calls readoutsOf(int32_t row) const {
+    const NumberLocale& loc = f.ctx.locale();
+    return {formatFixed4(ds.at(kUnconverted, ds.curCol, row), loc),
+            formatPlain(ds.at(kUnconverted, ds.dateCol - 1, row), loc),
+            formatPlain(ds.at(kUnconverted, ds.timeCol - 1, row), loc)};
+  }
   // Automatic mode with column 0 as sensor 0 and points at the given rows.
   void turbo(std::initializer_list<int32_t> points) { testing::makeSensorPoints(ds, points); }
 };
@@ -195,10 +212,14 @@
   press(60, kLeftButton, kShiftKey);  // right of the anchor: selEnd only
   EXPECT_EQ(ds.selStart, 50);
   EXPECT_EQ(ds.selEnd, 60);
+  EXPECT_EQ(leftReadouts(), readoutsOf(50));
+  EXPECT_EQ(rightReadouts(), readoutsOf(60));
   press(40, kLeftButton, kShiftKey);  // left of it: selStart only
   EXPECT_EQ(ds.selStart, 40);
   EXPECT_EQ(ds.selEnd, 60);
   EXPECT_EQ(ds.selAnchor, 50);
+  EXPECT_EQ(leftReadouts(), readoutsOf(40));
+  EXPECT_EQ(rightReadouts(), readoutsOf(60));
   press(70, kLeftButton, kShiftKey | kCtrlKey);  // Shift with Ctrl is not Shift
   EXPECT_EQ(ds.selAnchor, 70);
   EXPECT_EQ(ds.selStart, 70);
@@ -208,11 +229,17 @@
   press(50);
   moveTo(80, kLeftButton);
   EXPECT_EQ(ds.selEnd, 80);
+  EXPECT_EQ(leftReadouts(), readoutsOf(50));
+  EXPECT_EQ(rightReadouts(), readoutsOf(80));
   moveTo(90, kLeftButton | kRightButton);  // two buttons are neither
   EXPECT_EQ(ds.selEnd, 80);
+  EXPECT_EQ(leftReadouts(), readoutsOf(50));
+  EXPECT_EQ(rightReadouts(), readoutsOf(80));
   moveTo(20, kLeftButton);
   EXPECT_EQ(ds.selStart, 20);
   EXPECT_EQ(ds.selEnd, 80);  // moving back across the anchor keeps the other end
+  EXPECT_EQ(leftReadouts(), readoutsOf(20));
+  EXPECT_EQ(rightReadouts(), readoutsOf(80));
   release(20);
   EXPECT_TRUE(ds.scrollStop);
 }
@@ -359,10 +386,15 @@
     ds.scroll.value = 0;
     select(c.from, c.to);
     f.host.take();
+    // A skip that does nothing leaves the labels as they are.
+    const Calls left = c.calls.empty() ? leftReadouts() : readoutsOf(c.newFrom);
+    const Calls right = c.calls.empty() ? rightReadouts() : readoutsOf(c.newTo);
     key(kKeySpace);
     EXPECT_EQ(ds.selStart, c.newFrom) << c.from;
     EXPECT_EQ(ds.selEnd, c.newTo) << c.from;
     EXPECT_EQ(f.host.take(), c.calls) << c.from;
+    EXPECT_EQ(leftReadouts(), left) << c.from;
+    EXPECT_EQ(rightReadouts(), right) << c.from;
   }
 }
 
@@ -394,10 +426,15 @@
     select(c.from, c.to);
     f.host.take();
     const int eventsBefore = f.progress.eventCalls;
+    // An arrow that moves nothing leaves the labels as they are.
+    const Calls left = c.calls.empty() ? leftReadouts() : readoutsOf(c.newFrom);
+    const Calls right = c.calls.empty() ? rightReadouts() : readoutsOf(c.newTo);
     key(c.key);
     EXPECT_EQ(ds.selStart, c.newFrom) << c.key << " " << c.from << ".." << c.to;
     EXPECT_EQ(ds.selEnd, c.newTo) << c.key << " " << c.from << ".." << c.to;
     EXPECT_EQ(f.host.take(), c.calls) << c.key << " " << c.from << ".." << c.to;
+    EXPECT_EQ(leftReadouts(), left) << c.key << " " << c.from << ".." << c.to;
+    EXPECT_EQ(rightReadouts(), right) << c.key << " " << c.from << ".." << c.to;
     EXPECT_EQ(f.progress.eventCalls - eventsBefore, c.key == kKeyRight && c.to == 999 ? 0 : 1);
   }
 }
@@ -463,6 +500,66 @@
   EXPECT_EQ(ds.selEnd, 999);
   EXPECT_EQ(ds.selAnchor, 5);
   EXPECT_EQ(f.host.take(), (Calls{"readouts", "redraw 0 1", "redraw 1 1"}));
+  EXPECT_EQ(leftReadouts(), (Calls{"1.0000", "1", "0"}));
+  EXPECT_EQ(rightReadouts(), (Calls{"1.9000", "1.9", "999"}));
+}
+
+TEST_F(Pointer, SelectionReadoutsInAZoomedAndScrolledView) {
+  setZoomFactor(ds, 2);
+  scrollset(f.ctx);
+  ds.scroll.value = 100;
+  press(100);                          // row 100 + 100 / 2
+  press(206, kLeftButton, kShiftKey);  // row 100 + 206 / 2
+  EXPECT_EQ(leftReadouts(), (Calls{"1.0000", "1", "150"}));
+  EXPECT_EQ(rightReadouts(), (Calls{"1.3000", "1.3", "203"}));
+  moveTo(60, kLeftButton);
+  EXPECT_EQ(leftReadouts(), (Calls{"1.0000", "1", "130"}));
+  EXPECT_EQ(rightReadouts(), (Calls{"1.3000", "1.3", "203"}));
+}
+
+// Values have four decimals and the locale's grouping, DOY and time are plain.
+TEST_F(Pointer, SelectionReadoutsInTheUsersNumberForm) {
+  struct Case {
+    NumberLocale locale;
+    Calls left, right;
+  } cases[] = {
+      {NumberLocale::english(), {"1,234.5000", "1234.5", "20"}, {"-0.2500", "-0.25", "30"}},
+      {NumberLocale::german(), {"1.234,5000", "1234,5", "20"}, {"-0,2500", "-0,25", "30"}},
+      {NumberLocale::c(), {"1234.5000", "1234.5", "20"}, {"-0.2500", "-0.25", "30"}},
+  };
+  ds.at(kUnconverted, 0, 20) = 1234.5;
+  ds.at(kUnconverted, 0, 30) = -0.25;
+  for (const auto& c : cases) {
+    f.engine.locale = c.locale;
+    select(20, 29);
+    key(kKeyRight);
+    EXPECT_EQ(leftReadouts(), c.left);
+    EXPECT_EQ(rightReadouts(), c.right);
+  }
+}
+
+TEST_F(Pointer, SelectionReadoutsOfTheChosenColumns) {
+  struct Case {
+    int32_t column;           // 0-based
+    int16_t dateCol, timeCol;  // 1-based
+    Calls left, right;
+  } cases[] = {
+      {0, 3, 2, {"1.0000", "0.25", "10"}, {"1.1000", "0.75", "21"}},
+      {2, 2, 3, {"0.2500", "10", "0.25"}, {"0.7500", "21", "0.75"}},
+      {0, 4, 2, {"1.0000", "", "10"}, {"1.1000", "", "21"}},  // no such date column
+      {0, 1, 0, {"1.0000", "1", ""}, {"1.1000", "1.1", ""}},  // no such time column
+  };
+  ds.at(kUnconverted, 2, 10) = 0.25;
+  ds.at(kUnconverted, 2, 21) = 0.75;
+  for (const auto& c : cases) {
+    ds.curCol = ds.pane[0].chosen = c.column;
+    ds.dateCol = c.dateCol;
+    ds.timeCol = c.timeCol;
+    select(10, 20);
+    key(kKeyRight);
+    EXPECT_EQ(leftReadouts(), c.left) << c.column << " " << c.dateCol << " " << c.timeCol;
+    EXPECT_EQ(rightReadouts(), c.right) << c.column << " " << c.dateCol << " " << c.timeCol;
+  }
 }
 
 TEST_F(Pointer, ModeAfterAnOpen) {
